Connecting to an S7 CPU is hard to follow and risky to change. One function makes the first attempt, decides on the retry, picks the result that counts, reports it and traces the success, and it passes result variables through nested branches. The LOGO! connection repeats the same reporting and success trace in its own form. Please restructure this so that attempting a connection is separate from taking its result, and both kinds of PLC share the common part. Trace lines, reported errors and their causes, the retry and its pause, and the return values must stay as they are.

`ConnectS7` does five jobs in one body. It makes the first attempt, works out whether and how soon to retry, handles the case where no time is left for a retry, reports the result that counts, and traces the successful connection. The steps are correct as far as I can read them, but the state that connects them is hard to follow. Anyone who touches the retry also has to keep the reporting and the success trace in mind.

The cause is how results travel. `first` and `second` are plain integers that start at 0 and are assigned inside lambdas as a side effect of `return first = attempt()`. Meanwhile `result` is assigned by the first exchange, then again in three branches, and in the retry branch possibly twice. At the final check against `erSuccess`, a reader has to go back through every branch to learn which attempt `result` describes.

The starting value of 0 is also a success code. If `ExchangeWithPlc` declines to begin because the run's time is used up, the lambda never runs and `first` is still 0. The present code is safe because it tests `erTimeUsedUp` before it looks at `first`, but nothing in the type says that the integer is meaningless in that case. I would rather have the type express it.

`ConnectLogo` has the same shape on a smaller scale. It captures `code` by side effect, compares with `erTimeUsedUp`, calls `TakeConnection` in the same condition, then traces "SPS Connected: " with the address and calls `TracePduLengths`. The end of `ConnectS7` does the last two of these again. The success lines of the two paths differ only in what follows the address: rack and slot for the one, the TSAP pair for the other.

So I split the work at the natural seam: an attempt yields a library code, and taking the result turns that code into a report and a trace. `AttemptConnection` makes one exchange with `TReporting::rpNothing` and returns `std::optional<int>`. It is empty exactly when the exchange gives `erTimeUsedUp`, which `ExchangeWithPlc` has already reported by then. Otherwise it holds the code, and no reader can confuse "no answer" with 0. This needs only `<optional>` from the standard library.

`AttemptS7` then contains just the retry policy. It returns the first code if the client is connected, the first code again if there is no time to retry and the attempt had an error of its own, an empty optional if the run's time is to blame, and otherwise whatever the retry gives. Each case becomes a return, so the function can be read from top to bottom and `result` disappears. It still sets the connection type and traces it before anything else.

`TakeConnection` grows from a small wrapper into the shared second half. With an empty optional it returns false and says nothing, because the used-up time is already reported. Otherwise it chooses between `ecProfile` and `ecPlc` by the same condition as now, passes the code to `TakeExchangeResult` with `rpEveryFailure`, and on `erSuccess` traces the connection. Both PLC kinds go through it, so the rule about who a failure is owed to stays in one place.

I considered returning a small struct with both the `TExchangeResult` and the code. That would keep more information than anyone uses: after an attempt, the only exchange result that matters is `erTimeUsedUp`, and every other outcome is classified again from the code when it is reported. I also considered a loop over two attempts, but the pause, the "Retry" trace and the time check belong only to the second attempt. A loop would need conditions on its index, which is no clearer than the branches.

The case that needs most care is a first attempt that returns 0 while `client.Connected()` is false, with too little time for the pause. Today the code traces "SPS Connection failed - No time left for a retry", calls `ReportIfRunTimeUsedUp` with the pause and returns false. The new `AttemptS7` writes the same trace, makes the same call and returns `std::nullopt`, which `TakeConnection` turns into false. Returning the 0 there would be wrong, since it would be taken as a success.

The opposite case must also survive. If the client reports itself connected although the first code is not 0, the present code takes that code as the result without a retry. The new condition `!first || client.Connected()` does the same: it returns the code, and `TakeConnection` reports it. The short circuit also means that `Connected()` is still not called when the run's time is used up, as is the case now.

Take an address the library cannot read, in a run with plenty of time. Today `first` becomes `kInvalidAddress`, the client is not connected, `pause` is 0, the retry runs at once, `second` is `kInvalidAddress` too, and the step is reported with `ecProfile`. Under the new lines the first optional holds `kInvalidAddress`, `pause` is again 0, the retry returns the same code, and `TakeConnection` picks `ecProfile`. The trace has one "SPS Connection failed - Retry" line either way.

Now take a first attempt that answers 0 and leaves the client connected, with rack 0 and slot 2. Today the first branch calls `TakeConnection` with 0, and the tail traces the address followed by " Rack=0, Slot=2" and then the PDU lengths. In the new form `AttemptS7` returns an optional holding 0, and `TakeConnection` passes that same suffix to `TraceConnected`, so the text is identical. For a LOGO! module the suffix is ", LTsap=" and ", RTsap=" with the profile's texts, as it is now.

The timing of the retry must not shift either. The pause still happens inside the call that `ExchangeWithPlc` makes, and the pause length is still passed as the time the exchange needs. An exchange that no longer fits is therefore refused before any waiting. `FlushAndPause` still precedes the "Retry" trace line, and a pause of 0 still skips it. `AttemptConnection` takes the pause as an optional last argument, so the first attempt and the LOGO! attempt keep asking for 0.

`ConnectPlc` keeps its signature and its meaning, so the run that calls it and then disconnects needs no change. A test should pin the number of `ConnectTo` calls, the order of the trace lines and the cause of the reported error for five cases: connected at once, connected on the retry, both attempts failed, too little time with an error, and too little time after a code of 0 without a connection. For LOGO!, one success and one failure are enough, because the reporting is now shared.

@@ -1,5 +1,6 @@
 #include "plc/connect_plc.h"
 
+#include <optional>
 #include <string>
 
 #include "base/hex_digits.h"
@@ -37,7 +38,10 @@
 // Characters 1, 2, 4 and 5 of a profile TSAP text such as "01.00"; the separator is skipped.
 std::string JoinTsapText(const std::string& text) { return Copy(text, 1, 2) + Copy(text, 4, 2); }
 
-void TracePduLengths(RunSettings& settings, TS7Client& client) {
+// The trace of a connection that stands: the profile's address, followed by `place` (what else
+// the connection was made with), and the PDU lengths.
+void TraceConnected(RunSettings& settings, TS7Client& client, const std::string& place) {
+  TraceLine(settings, "SPS Connected: " + settings.PlcAddress + place);
   TraceLine(settings, "PDU Requested = " + std::to_string(client.PduRequested()));
   TraceLine(settings, "PDU Negotiated = " + std::to_string(client.PduNegotiated()));
 }
@@ -48,72 +52,77 @@
   return settings.Rack >= 0 && settings.Rack <= 7 && settings.Slot >= 0 && settings.Slot <= 31;
 }
 
-// The connection's result. A failure with an address that is none, or with a rack or slot that
-// cannot be, is the profile's: no PLC and no network could have changed it.
-TExchangeResult TakeConnection(RunSettings& settings, int code, bool profile_usable) {
-  const bool profile_fault = code == kInvalidAddress || !profile_usable;
-  return TakeExchangeResult(settings, kStep, TReporting::rpEveryFailure, code,
-                            profile_fault ? ecProfile : ecPlc);
+// One attempt at the connection, as one exchange: the library's result code, or none when the
+// run's time was used up, which is then reported. Any other failure is left to TakeConnection,
+// since a retry may follow. `pause_ms` is the pause that the call makes first.
+template <typename TCall>
+std::optional<int> AttemptConnection(RunSettings& settings, const TCall& call, int pause_ms = 0) {
+  int code = 0;
+  const TExchangeResult result = ExchangeWithPlc(
+      settings, kStep, TReporting::rpNothing, [&] { return code = call(); }, pause_ms);
+  if (result == TExchangeResult::erTimeUsedUp) return std::nullopt;
+  return code;
 }
 
-bool ConnectS7(RunSettings& settings, TS7Client& client) {
+// Takes the connection's result from the code of the attempt that counts: reports a failure, or
+// traces the connection and gives true. Without a code the run's time was used up, which has been
+// reported already. A failure with an address that is none, or with a rack or slot that cannot
+// be, is the profile's: no PLC and no network could have changed it.
+bool TakeConnection(RunSettings& settings, TS7Client& client, std::optional<int> code,
+                    bool profile_usable, const std::string& place) {
+  if (!code) return false;
+  const bool profile_fault = *code == kInvalidAddress || !profile_usable;
+  if (TakeExchangeResult(settings, kStep, TReporting::rpEveryFailure, *code,
+                         profile_fault ? ecProfile : ecPlc) != TExchangeResult::erSuccess)
+    return false;
+  TraceConnected(settings, client, place);
+  return true;
+}
+
+// The attempts at an S7 CPU, the first and at most one retry: the code of the attempt that
+// counts, or none when the run's time is to blame, which is then reported.
+std::optional<int> AttemptS7(RunSettings& settings, TS7Client& client) {
   client.SetConnectionType(settings.ConnectionType);
   TraceLine(settings, "SPS Connection-Type: " + ConnectionTypeName(settings.ConnectionType));
   const std::string address = LibraryAddressText(settings.PlcAddress);
   const auto attempt = [&] { return client.ConnectTo(address, settings.Rack, settings.Slot); };
+  const std::optional<int> first = AttemptConnection(settings, attempt);
   // The first attempt's result is the step's only when no retry follows it.
-  int first = 0;
-  TExchangeResult result =
-      ExchangeWithPlc(settings, kStep, TReporting::rpNothing, [&] { return first = attempt(); });
-  if (result == TExchangeResult::erTimeUsedUp) return false;
+  if (!first || client.Connected()) return first;
   // An address that the library cannot read fails the retry alike; waiting would change nothing.
-  const int pause = first == kInvalidAddress ? 0 : kRetryPauseMs;
-  const bool profile_usable = RackAndSlotCanBe(settings);
-  if (client.Connected()) {
-    result = TakeConnection(settings, first, profile_usable);
-  } else if (!RunHasTimeFor(settings, pause)) {
+  const int pause = *first == kInvalidAddress ? 0 : kRetryPauseMs;
+  if (!RunHasTimeFor(settings, pause)) {
     // A retry that could not begin, its pause over, before the run's deadline is not made. With
     // time still left (a short "Timeout="), the first attempt's error is the one the run got, and
     // it is reported as such rather than as a run time used up; only a first attempt that failed
     // without an error of its own (connected, then down) leaves the run's time to blame.
     TraceLine(settings, "SPS Connection failed - No time left for a retry");
-    if (first == 0) {
-      ReportIfRunTimeUsedUp(settings, pause);
-      return false;
-    }
-    result = TakeConnection(settings, first, profile_usable);
-  } else {
-    int second = 0;
-    const auto retry = [&] {
-      if (pause > 0) settings.Stdout.FlushAndPause(pause);
-      TraceLine(settings, "SPS Connection failed - Retry");
-      return second = attempt();
-    };
-    result = ExchangeWithPlc(settings, kStep, TReporting::rpNothing, retry, pause);
-    if (result != TExchangeResult::erTimeUsedUp)
-      result = TakeConnection(settings, second, profile_usable);
+    if (*first != 0) return first;
+    ReportIfRunTimeUsedUp(settings, pause);
+    return std::nullopt;
   }
-  if (result != TExchangeResult::erSuccess) return false;
-  TraceLine(settings, "SPS Connected: " + settings.PlcAddress +
-                          " Rack=" + std::to_string(settings.Rack) +
-                          ", Slot=" + std::to_string(settings.Slot));
-  TracePduLengths(settings, client);
-  return true;
+  const auto retry = [&] {
+    if (pause > 0) settings.Stdout.FlushAndPause(pause);
+    TraceLine(settings, "SPS Connection failed - Retry");
+    return attempt();
+  };
+  return AttemptConnection(settings, retry, pause);
+}
+
+bool ConnectS7(RunSettings& settings, TS7Client& client) {
+  const std::optional<int> code = AttemptS7(settings, client);
+  return TakeConnection(settings, client, code, RackAndSlotCanBe(settings),
+                        " Rack=" + std::to_string(settings.Rack) +
+                            ", Slot=" + std::to_string(settings.Slot));
 }
 
 bool ConnectLogo(RunSettings& settings, TS7Client& client) {
   client.SetConnectionParams(LibraryAddressText(settings.PlcAddress),
                              ParseTsap(JoinTsapText(settings.LocalTsapText)),
                              ParseTsap(JoinTsapText(settings.RemoteTsapText)));
-  int code = 0;
-  if (ExchangeWithPlc(settings, kStep, TReporting::rpNothing,
-                      [&] { return code = client.Connect(); }) == TExchangeResult::erTimeUsedUp ||
-      TakeConnection(settings, code, true) != TExchangeResult::erSuccess)
-    return false;
-  TraceLine(settings, "SPS Connected: " + settings.PlcAddress + ", LTsap=" +
-                          settings.LocalTsapText + ", RTsap=" + settings.RemoteTsapText);
-  TracePduLengths(settings, client);
-  return true;
+  const std::optional<int> code = AttemptConnection(settings, [&] { return client.Connect(); });
+  return TakeConnection(settings, client, code, true,
+                        ", LTsap=" + settings.LocalTsapText + ", RTsap=" + settings.RemoteTsapText);
 }
 
 }  // namespace
